The recorder can return the lines it keeps in memory for all streams together, ordered by sequence number, but no recorder test here checks that merged view. Please cover it with two interleaved streams where one outgrows the memory limit. Check the merged order, that the overflow costs the other stream nothing, and that the numbers still count the dropped line. Otherwise a change could silently break the cross-SDK call order.

The recorder test that ends with the check that LastSequence is 5 stops at the numbering, and nothing after it looks at more than one stream together. Recorder also declares AllLines, which promises every kept line of all streams ordered by sequence number. Its constructor takes a limit named memoryLinesPerStream, so the bound belongs to each stream and not to the recorder as a whole. Both promises need at least two streams before a test can tell a right answer from a wrong one.

I want one input for which the likely mistakes give different results. With a limit of 3, I record q0 on quiet, b0 and b1 on busy, q1 on quiet, then b2 and b3 on busy. Those calls take the numbers 1 to 6. The busy stream receives four lines and so loses b0, which had number 2, while the quiet stream stays under its limit. AllLines should therefore give 1 q0, 3 b1, 4 q1, 5 b2, 6 b3. If the lines were only gathered stream by stream, in name order, the result would be b1, b2, b3, q0, q1. If the limit of 3 were shared, only q1, b2 and b3 would remain. Either mistake fails the expectation.

The checks need the number and the name of each line together. Names alone would miss a renumbering after a drop, and numbers alone would not show which stream a line came from. I add a small helper, NumberedNamesOf, next to the other helpers that turn lines into text, so a failure prints two readable lists. It keeps the order it is given and does not sort, because sorting there would hide the very fault that the test looks for. Comparing whole ordered_json objects would also work, but it would tie this test to the kind and params fields, which have nothing to do with merging.

I also read each stream through Lines after the merged check. Quiet should give 1 q0 and 4 q1, and busy should give 3 b1, 5 b2 and 6 b3. If the merged list is wrong but these two are right, the fault lies in the merging and not in what was kept. The fourth call is a good place to check the return value of Record: its result should be 4, although it is only the second line on quiet, so a counter kept per stream would return 2. LastSequence should be 6 at the end, one more than the five lines still in memory.

The recorder is built with an empty directory, so the test writes no files and needs no fixture. All the numbers have one digit, so this test does not distinguish numeric order from text order; I accept that to keep the input short. The expectations follow from what Recorder declares about its limit and its ordering, so the program itself should need no change.

@@ -33,6 +33,15 @@
     // dump() keeps the quotes around text, so the number 4 ends as integer:4 and the string "3" as
     // text:"3". A value written with the wrong JSON type can't pass for the right one.
     out.push_back(p["key"].get<std::string>() + ":" + p["type"].get<std::string>() + ":" + p["value"].dump());
+  }
+  return out;
+}
+
+// "number name" of each line. The order is kept as given, so a list in the wrong order shows.
+std::vector<std::string> NumberedNamesOf(const std::vector<ordered_json>& lines) {
+  std::vector<std::string> out;
+  for (const auto& line : lines) {
+    out.push_back(std::to_string(line["seq"].get<std::int64_t>()) + " " + line["name"].get<std::string>());
   }
   return out;
 }
@@ -214,4 +223,22 @@
   EXPECT_EQ(recorder.LastSequence(), 5);
 }
 
+TEST(RecorderTest, AllLinesMergesTheStreamsByNumberAndEachStreamHasItsOwnBound) {
+  sdk::Recorder recorder({}, 3);
+  recorder.Record("quiet", "event", "q0");
+  recorder.Record("busy", "event", "b0");
+  recorder.Record("busy", "event", "b1");
+  // The second line of its stream but the fourth of the recording; a counter per stream would give 2.
+  EXPECT_EQ(recorder.Record("quiet", "event", "q1"), 4);
+  recorder.Record("busy", "event", "b2");
+  recorder.Record("busy", "event", "b3");
+  // The fourth busy line pushes out b0, number 2. The older q0 stays, since its own stream has
+  // room, and q1 stands between the busy lines it was recorded between.
+  EXPECT_THAT(NumberedNamesOf(recorder.AllLines()),
+              ::testing::ElementsAre("1 q0", "3 b1", "4 q1", "5 b2", "6 b3"));
+  EXPECT_THAT(NumberedNamesOf(recorder.Lines("quiet")), ::testing::ElementsAre("1 q0", "4 q1"));
+  EXPECT_THAT(NumberedNamesOf(recorder.Lines("busy")), ::testing::ElementsAre("3 b1", "5 b2", "6 b3"));
+  EXPECT_EQ(recorder.LastSequence(), 6);
+}
+
 }  // namespace
